The tariff lookup test in `References` asks for the price of one service only. In that service the later tariff is also the dearer one, so a lookup that took the highest price instead of the newest start date would still pass. The prices are also whole roubles, so nothing shows that kopecks survive. Please extend the test to a second service whose newer tariff is cheaper and whose older one has kopecks. It should also cover the days on which a tariff starts, the days just before a change, and a service without tariffs.

The test runs one fixed statement, which filters `TARIFUSL` by `COD_USL` and `DAT`, sorts by `DAT DESC` and takes the first row. The days vary between the cases, but the service does not: the call to `db.scalar` always passes `B01.001.001`. The other service has a single row, priced 999, and it is there only to be filtered out. Its own price is never asked for.

That leaves the sort weakly tested. For `B01.001.001` the price is 100 from January and 120 from July, so the newest tariff is also the dearest. If the statement sorted by `PRICE DESC`, 1 August would still give 120, 15 March would still give 100, and 31 December 2023 would still give null. A sort by `ID` would probably pass as well, because the July row has `ID` 2 and the January row is most likely entered before it.

One more row for `B01.002.001` removes both coincidences. It starts on 1 October 2023, costs 1500.05 and has `ID` 4, so it is older, dearer and entered later than the row of 1 February with `ID` 3. For 1 February 2024 the statement as written has two candidates and picks 999.00 by date. A sort by price or by `ID`, descending, would pick 1500.05 and fail. I prefer this to changing the prices of the first service, because the existing expectations of 100 and 120 then stay as they are.

The new row also sharpens the null case. On 31 December 2023 no seeded tariff of either service has started today, so a statement without its `COD_USL` filter would still return null there. With the October row in place, the same broken statement would return 1500.05 for `B01.001.001`, while the correct one still returns null. The existing remark about 15 March stays true, since 1 February is still the newest start date on or before that day among the seeded rows. The comment about 31 December has to say that nothing has started for the first service, because the second one now has a price.

Kopecks need a change in how expectations are written. The present check appends `.00` to the expected value, so it can only describe whole roubles. I want each case to carry the full decimal text, such as `120.00` or `1500.05`, with a null pointer where no tariff applies. The comparison still goes through `Numeric::toString`, so 100 is still compared as `100.00` and no existing check gets looser. The amount 1500.05 also has a zero right after the point, which would expose kopecks printed without padding.

For storing that amount I prefer an exact value to a floating-point literal. `Numeric` holds an integer and a scale, and `Value.h` names it as the form in which NUMERIC values travel, so `Numeric(150005, 2)` is precisely 1500.05. The two decimal places match what the test already expects of `PRICE`. A small local function that takes kopecks and returns a `QVariant` keeps the seeding line readable, and the whole-rouble rows can go on passing plain integers.

The cases should then pin down both sides of each change. For the first service, 1 January gives 100.00 on the starting day itself, 30 June still gives 100.00, and 1 July gives 120.00. For the second, 1 October 2023 and 31 January 2024 give 1500.05, and 1 February gives 999.00. A third code, `B01.003.001`, has no seeded tariff and must give null on 1 August, when both other services have a price. The three days already tested besides 1 July stay in the table.

Since the same day can now occur for different services, the trace has to name the service as well as the date, otherwise a failure would be ambiguous. The SQL text stays unchanged, and so does the `MOFED` check after the loop, which uses another table. These expectations follow from the seeded rows and the statement itself, so they ask for no new behaviour from the schema.

@@ -8,6 +8,13 @@
 
 using schema::testing::MainSchemaTest;
 using References = MainSchemaTest;
+
+// A price to store, given in kopecks: the exact value at the two places PRICE keeps, so a tariff
+// with kopecks does not pass through a double.
+QVariant kopecks(qint64 amount)
+{
+    return QVariant::fromValue(platform::db::Numeric(amount, 2));
+}
 
 // Checks lookups over reference data: the tariff in force on a day, the doctors list with its
 // departments and specialities, the address classifier, and the list of houses by district. The
@@ -22,23 +29,41 @@
     // Another service, dated 1 February: on 15 March it would be the newest row of all, so a query
     // that lost its COD_USL filter would return 999 instead of 100.
     row("TARIFUSL").set("ID", 3).set("COD_USL", "B01.002.001").set("DAT", QDate(2024, 2, 1)).set("PRICE", 999).insert();
+    // The older tariff of that service, entered last and dearer than its successor. In the first
+    // service the newest tariff is also the dearest and the last entered, so it takes this pair to
+    // tell the order by DAT from an order by PRICE or by ID.
+    row("TARIFUSL").set("ID", 4).set("COD_USL", "B01.002.001").set("DAT", QDate(2023, 10, 1)).set("PRICE", kopecks(150005)).insert();
     // The date filter keeps tariffs already started, and the descending order with FIRST 1 picks
     // the latest of them. On 1 August both January and July qualify and July's 120 wins; on 1 July
-    // the tariff starting that day already applies; on 31 December 2023 nothing has started and
-    // the result is null.
+    // the tariff starting that day already applies, while on 30 June January's 100 still holds; on
+    // 31 December 2023 nothing has started for the first service and the result is null, although
+    // the second service already has a price. The second service moves to its cheaper tariff on
+    // 1 February, and a service without tariffs has no price.
     const char *sql = "SELECT FIRST 1 PRICE FROM TARIFUSL WHERE COD_USL = :P_USL AND DAT <= :PDAT ORDER BY DAT DESC";
     const struct {
+        const char *service;
         QDate day;
-        QVariant price;
-    } cases[] = {{QDate(2024, 3, 15), 100}, {QDate(2024, 8, 1), 120}, {QDate(2024, 7, 1), 120}, {QDate(2023, 12, 31), {}}};
+        const char *price;   // nullptr when no tariff is in force
+    } cases[] = {
+        {"B01.001.001", QDate(2023, 12, 31), nullptr},
+        {"B01.001.001", QDate(2024, 1, 1), "100.00"},
+        {"B01.001.001", QDate(2024, 3, 15), "100.00"},
+        {"B01.001.001", QDate(2024, 6, 30), "100.00"},
+        {"B01.001.001", QDate(2024, 7, 1), "120.00"},
+        {"B01.001.001", QDate(2024, 8, 1), "120.00"},
+        {"B01.002.001", QDate(2023, 10, 1), "1500.05"},
+        {"B01.002.001", QDate(2024, 1, 31), "1500.05"},
+        {"B01.002.001", QDate(2024, 2, 1), "999.00"},
+        {"B01.003.001", QDate(2024, 8, 1), nullptr},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
-        const QVariant price = db.scalar(sql, {{"P_USL", "B01.001.001"}, {"PDAT", c.day}});
-        EXPECT_EQ(price.isNull(), c.price.isNull());
-        if (!c.price.isNull()) {
+        SCOPED_TRACE(c.service + std::string(" on ") + c.day.toString(Qt::ISODate).toStdString());
+        const QVariant price = db.scalar(sql, {{"P_USL", c.service}, {"PDAT", c.day}});
+        EXPECT_EQ(price.isNull(), c.price == nullptr);
+        if (c.price) {
             // The price is compared as exact decimal text with two places, so 100 is expected as
-            // "100.00".
-            EXPECT_EQ(price.value<platform::db::Numeric>().toString(), c.price.toString() + ".00");
+            // "100.00" and lost kopecks fail.
+            EXPECT_EQ(price.value<platform::db::Numeric>().toString(), QString(c.price));
         }
     }
 
